The pickup bar states several facts twice. A power's name sits in one list and its icon in another, matched by position alone, so reordering or extending one list can silently pair a power with the wrong picture. The slot background is also checked separately for its width and its height, and the row layout indexes the same slot repeatedly. Give each power's name and icon together and simplify the sizing and layout code. Names, icons, sizes and positions must stay as they are today. The introductory comment about spacing without HUD resources is wrong and should match the actual behaviour.

The weakness I care about most is that two arrays describe the same nine powers. `kPowerNames` holds the texts, and the local `icons` array inside `powerIcon` holds the sprites. Nothing ties entry 5 of one to entry 5 of the other except that somebody counted correctly. The comment above the names already has to explain that type 0 has an empty name while its icon is the bomb, which is a fact about one power spread over two lists. If a power is inserted in only one of them, the code can still compile and the later powers get mismatched names and pictures.

I want one row per power, with the name and the icon side by side. The difficulty is that the names are constants, whereas the icons are members of `gHudResources`, which can be null and which has to be read when the menu is built, not when the program starts. That rules out a plain static table of `zSprite*` values, because it would capture the pointers during static initialisation. So each row in `kPowers` holds the name and a small captureless lambda that reads its icon when called.

A pointer to member would also work as the second field, but it would need the exact class and the exact declared type of each icon member. A lambda returning `zSprite*` relies only on the expression `gHudResources->iconBomb` converting to `zSprite*`, which the present `icons` initialiser relies on as well. A switch with one case per power is another option, but it takes more lines and is harder to scan than a table. Building the table locally on every call would keep plain pointers, but then every row would need its own null check.

The null check for the HUD resources moves from `powerIcon` to `initPowerSlot`, where the icon is assigned. With `gHudResources` null, type 2 gets the name "Minigun" and a null icon today, because `powerIcon` returns early. Under the new lines the conditional picks `nullptr` without calling the lambda, and the name still comes from the same row. With resources present, type 2 gets `iconMinigun` in both versions, and type 0 still combines the empty name with `iconBomb`.

The table is indexed without a range check, as both arrays are now. The constructor loop passes types from 0 up to but not including `POWER_TYPE_COUNT`, so that is safe, and I keep a comment saying so. If the count ever grows without a matching row, the new row would hold null fields. That is no worse than now, since the names array would give a null text pointer in the same situation.

In the constructor, `slotBackground` is tested once for the width and again for the height. I can test it once and take both sizes inside that block. `barHeight` starts at 0 through its member initialiser in the class, so leaving it alone when there is no background gives the same value as the present conditional. The width needs a local that starts at 0, because `halfPitch` is computed whether or not a background exists.

That last point matters, because the comment at the top of the file claims that every slot sits on the offset without HUD resources. The arithmetic says otherwise: a width of 0 gives 0 × 0.5 + 4 × 0.5 = 2, so neighbouring centres are 4 pixels apart. It would be tempting to move the `halfPitch` assignment under the background check and make the comment true, but that would change positions. I keep the behaviour and correct the comment. Factoring the expression into `(backgroundWidth + SLOT_GAP) * 0.5f` is harmless: a width of 60 gives 32 either way, and an odd width of 61 gives 32.5 either way, since such values are exact in a float.

In `relayout`, the index exists only to compute the multiplier and to look up `barSlots[i]`. I can walk the slots directly and carry the multiplier as `step`, starting at one minus the number of slots and growing by 2 for each slot. For three slots and `halfPitch` 32 the present formula yields multipliers -2, 0 and 2, hence offsets of -64, 0 and +64. The new loop starts at -2 and produces the same three values. With one slot `step` is 0, so the slot lands on the offset, and with an empty row the loop body does not run.

I considered keeping a running x position and adding the full pitch each time, which looks simpler still. With a fractional offset, though, repeated addition can round differently from a single multiplication and addition. The multipliers are small whole numbers and are exact in a float, so accumulating those is safe while accumulating positions is not necessarily so. The write into the fixed record must also stay, because `barSlots` holds copies and `getSlotPosition` reads the record.

A test should pin down the name and icon of each of the nine types with HUD resources present, and the names with null icons when they are absent. For the layout, it should check three slots with a 60-pixel background, and two slots without any background, which should land at -2 and +2 from the offset. It should compare the displayed copy with the position from `getSlotPosition`, so that both writes are covered. These expectations hold for the present code too, which is what makes them useful around a refactor.

@@ -2,8 +2,8 @@
  * Builds the HUD power bar. Nine fixed per-power records are filled once from the HUD resources.
  * appendSlot copies a record into the displayed list and lays the row out again. relayout writes
  * each position into the displayed copy and back into the fixed record, which is what
- * getSlotPosition reads. halfPitch comes from the slot background's width, so without HUD
- * resources every slot sits on the offset.
+ * getSlotPosition reads. halfPitch comes from the slot background's width plus SLOT_GAP, so
+ * without HUD resources neighbouring slot centres are still SLOT_GAP apart.
  */
 #include "Game/UI/cPickupMenu.h"
 
@@ -16,22 +16,26 @@
 
 namespace {
 
+struct PowerEntry {
+    const char16_t* name;
+    // Reads the icon from the HUD resources, which must exist when it is called.
+    zSprite* (*icon)();
+};
+
 // Indexed by power type. Type 0 has an empty name here, while its icon is the bomb.
-const char16_t* const kPowerNames[cPickupMenu::POWER_TYPE_COUNT] = {
-    u"", u"Bunker Buster", u"Minigun", u"Flamer", u"Rockets", u"Airstrike", u"Supply Drop", u"Invincibility",
-    u"Wild Card"};
-
-zSprite* powerIcon(int32_t powerType) {
-    if (!gHudResources)
-        return nullptr;
-    zSprite* const icons[cPickupMenu::POWER_TYPE_COUNT] = {
-        gHudResources->iconBomb,       gHudResources->iconBunkerBuster, gHudResources->iconMinigun,
-        gHudResources->iconFlamer,     gHudResources->iconRockets,      gHudResources->iconAirstrikeL,
-        gHudResources->iconSupplyDrop, gHudResources->iconHelmGold,     gHudResources->iconWildCard};
-    // There is no range check here; its only caller, initPowerSlot, gets types 0 to 8 from the
-    // constructor loop.
-    return icons[powerType];
-}
+// There is no range check on the index; the only reader, initPowerSlot, gets types 0 to 8 from
+// the constructor loop.
+const PowerEntry kPowers[cPickupMenu::POWER_TYPE_COUNT] = {
+    {u"", []() -> zSprite* { return gHudResources->iconBomb; }},
+    {u"Bunker Buster", []() -> zSprite* { return gHudResources->iconBunkerBuster; }},
+    {u"Minigun", []() -> zSprite* { return gHudResources->iconMinigun; }},
+    {u"Flamer", []() -> zSprite* { return gHudResources->iconFlamer; }},
+    {u"Rockets", []() -> zSprite* { return gHudResources->iconRockets; }},
+    {u"Airstrike", []() -> zSprite* { return gHudResources->iconAirstrikeL; }},
+    {u"Supply Drop", []() -> zSprite* { return gHudResources->iconSupplyDrop; }},
+    {u"Invincibility", []() -> zSprite* { return gHudResources->iconHelmGold; }},
+    {u"Wild Card", []() -> zSprite* { return gHudResources->iconWildCard; }},
+};
 
 } // namespace
 
@@ -43,11 +47,14 @@
         activeFrame = gHudResources->slotActive;
     }
     countFont = gCommonResources ? gCommonResources->fontCondensed : nullptr;
-    const float backgroundWidth = slotBackground ? (float)slotBackground->getWidth() : 0.0f;
-    // A 60-pixel background gives 60 × 0.5 + 4 × 0.5 = 32, so neighbouring slot centres are 64
+    float backgroundWidth = 0.0f;
+    if (slotBackground) {
+        backgroundWidth = (float)slotBackground->getWidth();
+        barHeight = (float)slotBackground->getHeight();
+    }
+    // A 60-pixel background gives (60 + 4) × 0.5 = 32, so neighbouring slot centres are 64
     // pixels apart.
-    halfPitch = backgroundWidth * 0.5f + SLOT_GAP * 0.5f;
-    barHeight = slotBackground ? (float)slotBackground->getHeight() : 0.0f;
+    halfPitch = (backgroundWidth + SLOT_GAP) * 0.5f;
     for (int32_t type = 0; type < POWER_TYPE_COUNT; ++type)
         initPowerSlot(type);
 }
@@ -56,8 +63,9 @@
     cPickupSlot& slot = powerSlot(powerType);
     slot.powerType = powerType;
     slot.flashing = false;
-    slot.name = kPowerNames[powerType];
-    slot.icon = powerIcon(powerType);
+    const PowerEntry& power = kPowers[powerType];
+    slot.name = power.name;
+    slot.icon = gHudResources ? power.icon() : nullptr;
 }
 
 cPickupSlot& cPickupMenu::powerSlot(int32_t powerType) {
@@ -80,15 +88,15 @@
 void cPickupMenu::clearSlots() { barSlots.clear(); }
 
 void cPickupMenu::relayout() {
-    const float count = (float)barSlots.size();
-    for (size_t i = 0; i < barSlots.size(); ++i) {
-        // Centres the row on the offset. With 3 slots and halfPitch 32, i = 0, 1 and 2 give x
-        // offsets of -64, 0 and +64.
-        const zVec2f position(getOffset().x + (2.0f * (float)i - (count - 1.0f)) * halfPitch, getOffset().y);
-        barSlots[i].position = position;
+    // Centres the row on the offset; step counts in half pitches. With 3 slots and halfPitch 32,
+    // the steps -2, 0 and 2 give x offsets of -64, 0 and +64.
+    float step = 1.0f - (float)barSlots.size();
+    for (cPickupSlot& slot : barSlots) {
+        slot.position = zVec2f(getOffset().x + step * halfPitch, getOffset().y);
         // Also written into the fixed record, because barSlots holds copies and getSlotPosition
         // reads the record.
-        powerSlot(barSlots[i].powerType).position = position;
+        powerSlot(slot.powerType).position = slot.position;
+        step += 2.0f;
     }
 }
 
